When a release is turned into JSON, each credit, track and disc entry goes through a one-letter variable that is filled key by key and then moved into its list. The shape of an entry is hard to see, and the names say nothing. Make the three kinds of entry readable as the objects they produce. The JSON text must stay exactly the same, including key order and null instruments.

In `to_json` for a release, the loops build three kinds of nested entry in the same roundabout way. Each one declares an empty `ordered_json` called `c`, `t` or `d`, assigns its keys one statement at a time, and passes it to `push_back` through `std::move`. The variables exist only to be filled and given away. A reader has to gather the assignments to see which object results, and must tell `c["name"]` from `t["title"]` by a single letter inside nested loops.

nlohmann's `ordered_json` can be constructed from a braced list of key and value pairs, and that form looks like the JSON it produces. I will construct each entry that way, directly in the `push_back` call. The outer list becomes an object because every element in it is a two-element list that starts with a string, and `ordered_json` keeps the keys in the order in which they are listed. I spell out the type as `ordered_json{...}` instead of handing bare braces to `push_back`, because that function has several overloads and the explicit type leaves no doubt that one object is appended. Longer variable names alone would help a little, but they would keep the fill-then-move steps.

The finished child arrays still have to be moved, not copied. `std::move(credits)` and `std::move(tracks)` therefore go into the pair for their key, and the library takes over an rvalue given in such a list. `credits` is declared afresh for each track, so nothing reads it after the move. The conditional for the instrument stays as it is, with both branches of type `ordered_json`, because an absent instrument must still appear as null. The list form creates a few more short-lived values for the pairs, which I accept for entries this small.

Take a credit named "A" without an instrument. The present lines set both keys on `c` and append `{"name":"A","instrument":null}`, and the braced form appends the same object. A track titled "T" with no credits and with its other fields empty gives `{"title":"T","performer":"","performerCredits":[],"songwriter":"","composer":"","arranger":""}` both ways, since `credits` starts as an empty array and not as null.

The outer `doc` keeps its assignments: it has a readable name and is not moved into a parent, so it lacks the problem that the entries have. The comment at the top says that keys keep the order in which they are assigned, which no longer fits the entries, so I will say "listed" there, a word that covers both forms. The existing tests already compare the result of `to_json` for a release with an expected value. What such a test should pin down is the full text for a release with a disc, a track and two credits, one with an instrument and one without, because that fixes the key order, the null and the nesting together.

@@ -1,6 +1,6 @@
 /*
  * Turns release and search-hit records into compact JSON text whose keys keep the order in which
- * they are assigned, and holds two text helpers for search hits. A release is built from the
+ * they are listed, and holds two text helpers for search hits. A release is built from the
  * inside out: credits go into a track, tracks into a disc, discs into the document, and each is
  * moved into its parent once it is complete. The helpers split a catalogue text at slashes and
  * look for a format word without regard to case.
@@ -21,25 +21,25 @@
     for (const ReleaseTrack& track : disc.tracks) {
       ordered_json credits = ordered_json::array();
       for (const auto& credit : track.performerCredits) {
-        ordered_json c;
-        c["name"] = credit.name;
         // An absent instrument is written as null, so the key is there for every credit.
-        c["instrument"] = credit.instrument ? ordered_json(*credit.instrument) : ordered_json(nullptr);
-        credits.push_back(std::move(c));
+        credits.push_back(ordered_json{
+            {"name", credit.name},
+            {"instrument", credit.instrument ? ordered_json(*credit.instrument) : ordered_json(nullptr)},
+        });
       }
-      ordered_json t;
-      t["title"] = track.title;
-      t["performer"] = track.performer;
-      t["performerCredits"] = std::move(credits);
-      t["songwriter"] = track.songwriter;
-      t["composer"] = track.composer;
-      t["arranger"] = track.arranger;
-      tracks.push_back(std::move(t));
+      tracks.push_back(ordered_json{
+          {"title", track.title},
+          {"performer", track.performer},
+          {"performerCredits", std::move(credits)},
+          {"songwriter", track.songwriter},
+          {"composer", track.composer},
+          {"arranger", track.arranger},
+      });
     }
-    ordered_json d;
-    d["number"] = disc.number;
-    d["tracks"] = std::move(tracks);
-    discs.push_back(std::move(d));
+    discs.push_back(ordered_json{
+        {"number", disc.number},
+        {"tracks", std::move(tracks)},
+    });
   }
   ordered_json doc;
   doc["artist"] = release.artist;
